The collision tests pin the contact normal, contact point and impulse for only one of two colliding bodies, so a hook that told the second body the wrong sign or the wrong partner there could go unnoticed. The second body's report should be checked as closely. A body driven into a static wall should also be covered, with both the body's and the wall's reports verified.

The collision checks here read everything about the contact from ca, the report that ha received: the contact count, a normal of -1 along x, a meeting point near 0.475 and a negative impulse. In this test hb only contributes its collisionEnter and collisionExit counts and its relative velocity. Collision documents its normal as pointing from the other collider towards this one, so the two listeners must receive opposite normals. Producing that second report probably involves flipping signs and swapping the partner references, which is an easy place for a mistake.

Suppose b were handed a's normal without a flip, so that it read -1 instead of 1. The present normal check looks at ca alone and still passes. With cb bound to hb.firstCollision and its normal expected to be 1, that mistake fails. I also expect b to name a as the body and PartB as the part it met, because a's right-hand box leads towards b. The meeting point is a world position, so b gets the same 0.475 with the same tolerance. For the impulse I compare cb with the negation of ca, which is stricter than checking its sign and needs no guess about its size.

The second gap is a moving body that strikes static geometry head-on. Collision promises a null rigidbody for the static side and a relative velocity taken from before the step that found the contact, so that a car hitting a wall at 20 m/s reads 20. A wall with its own HookCounter lets me check both halves of that promise. The crate arrives at 8 m/s, so its report should read 8 and the wall's should read -8. If the velocity were sampled after the solver had run, the crate's reading would probably be far below 8 and the check would fail.

I place the wall so that the impact does not fall on a step boundary. The crate's leading face starts at -1.9 and the wall's near face is at 1.9, which leaves a gap of 3.8 m. At 0.02 s per step the crate covers 0.16 m per step, so it overlaps by about 0.04 m after 24 steps, and 60 steps leave ample room. The contact point is therefore expected at 1.9 within 0.05. An exact multiple of the step distance would make the faces just touch, and the first report could then depend on rounding.

For the wall I only require at least one enter on each side. Whether the crate rebounds or settles against the wall depends on the solver, and this case does not need to pin that, because firstCollision keeps the first report in any event. I considered one shared helper that compares two mirrored reports, but the expected partners differ between the two cases, and a static side has no body. Writing the checks out keeps each expected value next to its scene. HookCounter already records what I need, so the test rig stays as it is.

@@ -139,9 +139,45 @@
     EXPECT_NEAR(ca.GetContact(0).normal.x, -1, 1e-3f);     // from the other towards this one
     EXPECT_NEAR(ca.GetContact(0).point.x, 0.475f, 0.05f);  // where their faces met
     EXPECT_LT(ca.impulse.x, 0);                            // a was pushed back
+    // b is told of the same contact from its own side.
+    const Collision& cb = hb.firstCollision;
+    EXPECT_EQ(cb.rigidbody.get(), &a);
+    EXPECT_EQ(cb.gameObject->name(), "PartB");  // a's right part met b
+    EXPECT_EQ(&cb.collider->gameObject(), cb.gameObject.get());
+    ASSERT_GT(cb.contactCount(), 0);
+    EXPECT_NEAR(cb.GetContact(0).normal.x, 1, 1e-3f);
+    EXPECT_NEAR(cb.GetContact(0).point.x, 0.475f, 0.05f);
+    EXPECT_NEAR(cb.impulse.x, -ca.impulse.x, 1e-3f);
     // They bounced apart: contact over.
     EXPECT_EQ(ha.collisionExit, 1);
     EXPECT_EQ(hb.collisionExit, 1);
+}
+
+TEST(ContactEventsTest, HittingAStaticWallIsToldToTheBodyAndToTheWall) {
+    World w;
+    SceneObject& wall = CreateObject("Wall");
+    wall.transform().SetPosition(Vector3(2.4f, 0, 0));  // its near face at x = 1.9
+    wall.AddComponent<BoxCollider>().SetSize(Vector3(1, 4, 4));
+    HookCounter& wallHooks = wall.AddComponent<HookCounter>();
+    RigidBody& crate = Crate(Vector3(-3, 0, 0), Vector3(8, 0, 0));
+    HookCounter& crateHooks = crate.gameObject().AddComponent<HookCounter>();
+    w.Steps(60);
+    ASSERT_GT(crateHooks.collisionEnter, 0);
+    ASSERT_GT(wallHooks.collisionEnter, 0);
+    const Collision& onCrate = crateHooks.firstCollision;
+    const Collision& onWall = wallHooks.firstCollision;
+    EXPECT_EQ(onCrate.rigidbody.get(), nullptr);  // the wall has no body
+    EXPECT_EQ(onCrate.gameObject.get(), &wall);
+    EXPECT_EQ(onWall.rigidbody.get(), &crate);
+    EXPECT_EQ(onWall.gameObject->name(), "PartB");      // the leading part
+    EXPECT_NEAR(onCrate.relativeVelocity.x, 8, 1e-3f);  // the speed before the hit
+    EXPECT_NEAR(onWall.relativeVelocity.x, -8, 1e-3f);
+    ASSERT_GT(onCrate.contactCount(), 0);
+    ASSERT_GT(onWall.contactCount(), 0);
+    EXPECT_NEAR(onCrate.GetContact(0).normal.x, -1, 1e-3f);
+    EXPECT_NEAR(onWall.GetContact(0).normal.x, 1, 1e-3f);
+    EXPECT_NEAR(onCrate.GetContact(0).point.x, 1.9f, 0.05f);
+    EXPECT_NEAR(onWall.impulse.x, -onCrate.impulse.x, 1e-3f);
 }
 
 TEST(ContactEventsTest, RestingContactStaysWhileAsleepAndStaticGroundHearsIt) {
